The cool menu tests check little of what happens when an open popup closes. They see that a menu leaves the converted list, but not that its style comes back or that its item data is gone. Item data is only compared with nullptr, so a wrong text, separator flag or image index would pass. A menu with its own style, and a menu that is changed between two openings, are not covered. The order of the converted list is not pinned down either. Please cover these cases, without loosening any existing check.

The manager makes three changes to a popup that it takes over. It replaces the menu's style, enters the menu in the list that GetConvertedMenus returns, and keeps a CMenuItemData record for each item that is not a widget action. When the menu closes, all three have to be undone. A test that looks at one of them says nothing about the other two, and that is the weakness I want to remove.

The mnemonic test shows it well. It types 'd' into m_pParameter, counts one trigger, and expects the menu to be hidden and the converted list to be empty. If the manager cleared its list on closing but forgot to restore the style, that test would still pass. The menu would then go on drawing itself through a style whose owner no longer knows about the menu.

The context menu test has the same gap. It opens pContext, checks that GetItemData is not nullptr for the kModify action, hides the menu and goes on to the stray menu at once. Nothing is asked about pContext after the hide, although this is the simplest way in which a popup closes.

The records themselves are a second gap. CMenuItemData has a text, a separator flag and an image index, and a check against nullptr reads none of them. A record with an empty text and an image index of -1 for kEditField satisfies such a check just as well as the right one.

I start with two small helpers in the anonymous namespace. ExpectTakenOver wants the menu in the list exactly once and a style other than the application's. ExpectGivenBack wants the menu absent from the list, the expected style in place, and no record for any of its actions. Writing these conditions out in each test would be possible, but then the next test could again check only one of them. With the helpers, "given back" means the same thing wherever it is asserted.

ExpectGivenBack takes the expected style as an optional argument, which defaults to QApplication::style(). Most menus have no style of their own, so the default fits them. C++ evaluates a default argument at each call, so the helper compares with the style that is current at that moment. Counting the menu in the list needs std::count, and therefore the algorithm header.

For the record contents I use the Parameter menu plus one extra item, "&Plain", which has no command. I switch m_bAutoAccel off first, because the header says that strText includes accelerator text when that option is on. With it off, the expected text is simply the action's text, and the test does not depend on which shortcuts the fixture binds.

The expected image indices are 3 for kAddParameter, 4 for kDeleteParameter and 5 for kEditField, since an image's index is the position of its button among the toolbar's non-separator buttons. "&Plain" must get -1. If the manager recorded -1 for kEditField, a comparison with nullptr would accept it, whereas the new check expects 5 and fails. The separator at position 2 should have a record with bSeparator true and image -1. I assert first that the action there really is a separator, so that a change in the fixture gives a clear failure.

The next case is a menu that changes between two openings. An item "&Again" is added, and on the first opening 'a' has two matches, so OnMenuChar answers kMenuCharSelect. After hide(), the menu must be fully given back and the action's text must still be "&Again", because the manager promises never to change the actions.

I then rename that item to "&Zoom", give it kModify as its data, and open the menu again. The record must now hold "&Zoom" and image 2, which is the index of kModify. The answers to mnemonics change accordingly. 'z' has one match and gives kMenuCharExecute, while 'a' is left with Add Parameter alone and gives kMenuCharExecute at position 0. A record that survived the first closing would show up here as the old text or as image -1. I do not change the item while the menu is open, because the header describes the text as the one at the time of the takeover and says nothing about later changes.

The style case needs a menu with a style set on the widget itself. The header has a pOwnStyle member for exactly this, so it is intended behaviour. A manager that always reset the menu to the application style would satisfy a check written only for plain menus. I create a "Windows" style through QStyleFactory, set it on a context menu under m_frame, and expect a different style while the menu is open and the same pointer again after it closes. QWidget::setStyle does not take ownership, so I make the menu the parent of the style. The style then lives as long as the menu, even after the test body has returned.

These checks rely on hide() giving the menu back before it returns. The existing mnemonic test already expects an empty list directly after the key event that closes the menu, and hide() probably takes the same route through the manager. For this reason I do not add an event loop turn. I also hide only a menu that is open alone, because the header ties giving back to the whole menu being closed, and hiding one of two open popups is a less clear situation.

The last test has pFile and pContext open together and asserts only that the list has 2 entries. The header documents the order as most recent first, so the list should be pContext and then pFile. Comparing the whole vector keeps the size requirement and also fixes the order and the identity of the menus. It stays an ASSERT, because the deletion that follows makes sense only when both menus have been taken over.

The existing checks all remain, apart from the size comparison, which the vector comparison implies. In the mnemonic test, ExpectGivenBack stands beside the check for an empty list and does not replace it, since an empty list is the stronger statement about the list. What has to be pinned down is therefore the full state on both sides of a popup's life: the list, the style and the records while it is open, and their absence once it has closed.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QWidgetAction>
+#include <algorithm>
 #include <memory>
 
 #include "MenuFixture.h"
@@ -27,6 +29,25 @@
 void Type(QMenu* pMenu, char ch) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (ch - 'a'), Qt::NoModifier, QString(QChar(ch)));
     QApplication::sendEvent(pMenu, &press);
+}
+
+// A menu taken over is in the manager's list once and has the manager's style.
+void ExpectTakenOver(const CCoolMenuManager& manager, QMenu* pMenu) {
+    const std::vector<QMenu*> menus = manager.GetConvertedMenus();
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), pMenu), 1);
+    EXPECT_NE(pMenu->style(), QApplication::style());
+}
+
+// A menu given back has left the list, has its former style again and has no item data. The
+// former style is the application's unless the menu had one of its own.
+void ExpectGivenBack(const CCoolMenuManager& manager, QMenu* pMenu,
+                     const QStyle* pFormerStyle = QApplication::style()) {
+    const std::vector<QMenu*> menus = manager.GetConvertedMenus();
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), pMenu), 0);
+    EXPECT_EQ(pMenu->style(), pFormerStyle);
+    for (const QAction* pAction : pMenu->actions()) {
+        EXPECT_EQ(manager.GetItemData(pMenu, pAction), nullptr);
+    }
 }
 }  // namespace
 
@@ -131,6 +152,7 @@
     Type(m_pParameter, 'd');
     EXPECT_EQ(nTriggered, 1);
     EXPECT_FALSE(m_pParameter->isVisible());
+    ExpectGivenBack(m_manager, m_pParameter);
     EXPECT_TRUE(m_manager.GetConvertedMenus().empty());
 }
 
@@ -157,6 +179,76 @@
     EXPECT_TRUE(m_pParameter->isVisible());
 }
 
+TEST_F(CoolMenuBehaviour, itemDataHoldsTextSeparatorAndImage) {
+    // Without accelerator text, the recorded text is the action's text as it stands.
+    m_manager.m_bAutoAccel = false;
+    QAction* pPlain = m_pParameter->addAction(QStringLiteral("&Plain"));
+    Open(m_pParameter);
+    ExpectTakenOver(m_manager, m_pParameter);
+
+    // The indices are those of the toolbar's images. An item without a command has none.
+    const struct {
+        QAction* pAction;
+        int nImage;
+    } expected[] = {{Action(cmd::kAddParameter), 3},
+                    {Action(cmd::kDeleteParameter), 4},
+                    {Action(cmd::kEditField), 5},
+                    {pPlain, -1}};
+    for (const auto& item : expected) {
+        const CMenuItemData* pData = m_manager.GetItemData(m_pParameter, item.pAction);
+        ASSERT_NE(pData, nullptr);
+        EXPECT_EQ(pData->strText, item.pAction->text());
+        EXPECT_FALSE(pData->bSeparator);
+        EXPECT_EQ(pData->nImage, item.nImage);
+    }
+
+    const QAction* pSeparator = m_pParameter->actions().at(2);
+    ASSERT_TRUE(pSeparator->isSeparator());
+    const CMenuItemData* pData = m_manager.GetItemData(m_pParameter, pSeparator);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_TRUE(pData->bSeparator);
+    EXPECT_EQ(pData->nImage, -1);
+}
+
+TEST_F(CoolMenuBehaviour, reopeningAChangedMenuTakesFreshItemData) {
+    m_manager.m_bAutoAccel = false;
+    QAction* pItem = m_pParameter->addAction(QStringLiteral("&Again"));
+    Open(m_pParameter);
+    EXPECT_EQ(m_manager.OnMenuChar(QChar('a'), m_pParameter).nAction, kMenuCharSelect);
+    m_pParameter->hide();
+    ExpectGivenBack(m_manager, m_pParameter);
+    EXPECT_EQ(pItem->text(), QStringLiteral("&Again"));  // the action itself is never changed
+
+    pItem->setText(QStringLiteral("&Zoom"));
+    pItem->setData(cmd::kModify);
+    Open(m_pParameter);
+    ExpectTakenOver(m_manager, m_pParameter);
+    const CMenuItemData* pData = m_manager.GetItemData(m_pParameter, pItem);
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->strText, QStringLiteral("&Zoom"));
+    EXPECT_EQ(pData->nImage, 2);
+    // 'z' now has a match, and 'a' is left with "Add Parameter" alone.
+    EXPECT_EQ(m_manager.OnMenuChar(QChar('z'), m_pParameter).nAction, kMenuCharExecute);
+    const CMenuCharResult only = m_manager.OnMenuChar(QChar('a'), m_pParameter);
+    EXPECT_EQ(only.nAction, kMenuCharExecute);
+    EXPECT_EQ(only.nPosition, 0);
+}
+
+TEST_F(CoolMenuBehaviour, menuWithItsOwnStyleGetsThatStyleBack) {
+    auto* pContext = new QMenu(&m_frame);
+    pContext->addAction(Action(cmd::kModify));
+    QStyle* pOwnStyle = QStyleFactory::create(QStringLiteral("Windows"));
+    ASSERT_NE(pOwnStyle, nullptr);
+    pOwnStyle->setParent(pContext);  // setStyle does not take ownership
+    pContext->setStyle(pOwnStyle);
+
+    Open(pContext);
+    ExpectTakenOver(m_manager, pContext);
+    EXPECT_NE(pContext->style(), pOwnStyle);
+    pContext->hide();
+    ExpectGivenBack(m_manager, pContext, pOwnStyle);
+}
+
 TEST_F(CoolMenuBehaviour, itemsDrawnByOthersAreLeftAlone) {
     // A widget action paints its own widget. The manager keeps no item data for it and does not
     // match its '&Z'.
@@ -180,7 +272,9 @@
 
     Open(pContext);
     EXPECT_NE(m_manager.GetItemData(pContext, Action(cmd::kModify)), nullptr);
+    ExpectTakenOver(m_manager, pContext);
     pContext->hide();
+    ExpectGivenBack(m_manager, pContext);
     Open(&stray);
     EXPECT_EQ(m_manager.GetItemData(&stray, Action(cmd::kModify)), nullptr);
     EXPECT_EQ(stray.style(), QApplication::style());
@@ -254,8 +348,8 @@
         pFile->popup(QPoint(0, 0));
         pContext->popup(QPoint(50, 0));
         // Both popups are converted, including the context menu that is parented directly to the
-        // frame.
-        ASSERT_EQ(manager.GetConvertedMenus().size(), 2u);
+        // frame. The menu opened last comes first.
+        ASSERT_EQ(manager.GetConvertedMenus(), (std::vector<QMenu*>{pContext, pFile}));
         delete pContext;  // while the other menu is still open
     }
     // Destroying the manager after the context menu was deleted must still restore the style of
